Some checks of the scroll-following rules pass even when the rule they name is broken. The wheel over another window is tried only on a probe that is already paused, so a wrong pause goes unnoticed. Reaching the bottom of the panel is checked against resuming only when it is both playing and not following. We want these rules checked where a violation would show. We also want a downward wheel, the end of the quarter-second wheel window and a position just outside the panel's bottom tolerance covered. All existing checks stay, and the program does not change.

The weakness lies in where the checks stand, not in what they say. In the probe run, the step "a wheel over another window changes nothing" expects no report, no pass and `following()` false. The step before it already ends with following false, so the foreign wheel has no pause left to cause. The following step, a move at 40.1 to `bottom`, does show that the wheel opened no time window, because a user's move there would report true. It says nothing about the pause.

Suppose `wheel` ignored `overArea` when deciding to pause, but still respected it for the time window, and reported only when following really stopped. With the present steps, `wheel(40.0, 120, false)` finds a paused probe and returns empty effects, `following()` is still false, and the run passes. With my steps, `setFollowing(true)` comes first and `wheel(50.0, 120, false)` must leave `following()` true. The same fault would report false and clear the wish, so that step fails. The move to `away` at 50.1 then has to queue a pass and report nothing, which proves that the time window stayed closed as well.

I append these steps rather than moving the existing foreign wheel to an earlier point. The move at 40.1 is a valid check for a paused probe, and I do not want to lose it. The comment above the run calls that move the last step, which stops being true, so I rewrite it to name the move by its time and to explain why the foreign wheel is tried a second time.

Since the probe is following at that point, I continue with a downward wheel. The header says that only scrolling up, a positive delta, stops following at once. So `wheel(60.0, -120, true)` must pause nothing, yet it must still open the time window. The header gives that window as 0.25 s, so it ends at 60.25. The move at 60.2 goes to the bottom and must report true without a pass. The move at 60.3 goes to `away` and must be automatic, with a pass and no report. I avoid a move at exactly 60.25: whether the end itself is included is not stated, and the sum and the literal are floating-point values that a test should not compare that closely.

The subtitle panel test has a gap of a similar sort. It goes from `up` straight to `nearBottom`, which the comment there puts within 6 points of the end, and expects the pause to be over. A tolerance of 20 points would satisfy that just as well. I put `geometry(3000, 2593.5)` between the two. It leaves 3000 - 2593.5 - 400 = 6.5 points below the view, so the panel must still be paused. Because that position does not count as the bottom, the call with `nearBottom` is still a change to at-bottom and still resumes. The comment about the next call being that change needs new wording, since another call now stands in between.

For the main window panel, the rule in the header is that reaching the bottom counts only while following the newest sentence with nothing playing. The at-bottom step of that test meets neither condition, so an implementation that looked at just one of them would pass. What is missing is a case for each condition on its own. Passing the same flag for both arguments gives these: false and false is idle without following, while true and true is following during playback. In both, the pause must survive.

An expectation that nothing happens can also pass because the sequence was wrong. I therefore start every round with a new panel and send it away from the bottom before the user scrolls, so that the arrival is a real change. After the check, the same away and bottom positions are sent with following on and nothing playing, and there the pause must end. That shows that the geometry is able to resume the panel, and that the flags are what held it back.

These are expectations about documented behaviour, so nothing outside the tests has to change. I leave out cases that the header does not settle, because a guess about them would fix behaviour that nobody has decided on. Each new expectation has its own label or comment, so a failure should point to the rule that broke.

@@ -72,8 +72,11 @@
     ScrollProbe probe;
     const ScrollGeometry bottom = geometry(2000, 1600), away = geometry(2000, 900);
     // A wheel delta of 0 only opens the time window, while 120 pauses at once without waiting for
-    // a move. The last step ends at the bottom: had the wheel at 40.0 counted, the move at 40.1
-    // would report true.
+    // a move. The move at 40.1 ends at the bottom: had the wheel at 40.0 counted, it would report
+    // true. The probe is paused by then, so that wheel could not show a wrong pause; the one at
+    // 50.0 comes while the probe follows and must leave the wish alone. A downward wheel (delta
+    // below 0) opens the window without pausing, and the moves at 60.2 and 60.3 lie on either side
+    // of the window's end at 60.25.
     run(probe, {
         {"the list follows", [](ScrollProbe& p) { return p.setFollowing(true); }, std::nullopt, true, true},
         {"content grows", [](ScrollProbe& p) { return p.contentResized(); }, std::nullopt, true, true},
@@ -97,6 +100,17 @@
          std::nullopt, false, false},
         {"so a later movement is not the user's", [&](ScrollProbe& p) { return p.boundsChanged(40.1, bottom); },
          std::nullopt, false, false},
+        {"the list follows again", [](ScrollProbe& p) { return p.setFollowing(true); }, std::nullopt, true, true},
+        {"a wheel over another window does not pause a following probe",
+         [](ScrollProbe& p) { return p.wheel(50.0, 120, false); }, std::nullopt, false, true},
+        {"and the movement after it is pinned again", [&](ScrollProbe& p) { return p.boundsChanged(50.1, away); },
+         std::nullopt, true, true},
+        {"a downward wheel does not pause", [](ScrollProbe& p) { return p.wheel(60.0, -120, true); }, std::nullopt,
+         false, true},
+        {"movement 0.2 s after it is the user's", [&](ScrollProbe& p) { return p.boundsChanged(60.2, bottom); }, true,
+         false, true},
+        {"movement 0.3 s after it is automatic", [&](ScrollProbe& p) { return p.boundsChanged(60.3, away); },
+         std::nullopt, true, true},
     });
 }
 
@@ -217,9 +231,11 @@
     panel.geometryChanged(bottom, follow, idle); // resting at the bottom is no change to at-bottom
     EXPECT_TRUE(panel.paused());
 
-    // Leaving the bottom first is needed: it makes the next call a change to at-bottom, and that
-    // change is what resumes.
+    // Leaving the bottom first is needed: it makes the return to nearBottom a change to at-bottom,
+    // and that change is what resumes. With 6.5 left below the view the panel has not returned yet.
     panel.geometryChanged(up, follow, idle);
+    panel.geometryChanged(geometry(3000, 2593.5), follow, idle);
+    EXPECT_TRUE(panel.paused());
     panel.geometryChanged(nearBottom, follow, idle); // within 6 points of the end: follows again
     EXPECT_FALSE(panel.paused());
     EXPECT_FALSE(panel.resumeShown(follow, idle));
@@ -298,6 +314,22 @@
     // Without playback the main window shows no resume button even when paused.
     panel.userScrollStarted();
     EXPECT_FALSE(panel.resumeShown(noFollow, false));
+
+    // Arriving at the bottom resumes only when following and idle. The at-bottom step above meets
+    // neither condition, so here each is met alone: idle but not following (both flags false), and
+    // following but playing (both flags true).
+    const ScrollGeometry away = geometry(3000, 1000), bottom = geometry(3000, 2600);
+    for (const bool flag : {false, true}) {
+        PanelFollow other;
+        other.geometryChanged(away, flag, flag); // away first, so that the bottom is a change
+        other.userScrollStarted();
+        other.geometryChanged(bottom, flag, flag);
+        EXPECT_TRUE(other.paused()) << "follow and playing are both " << flag;
+        // The same movement with both conditions met does resume.
+        other.geometryChanged(away, true, false);
+        other.geometryChanged(bottom, true, false);
+        EXPECT_FALSE(other.paused()) << "after follow and playing were both " << flag;
+    }
 }
 
 } // namespace
